GenerateCombinations tracks which product and member combinations already have a price row, and which are still missing, as unnamed pairs of two qint64 keys. Both halves have the same type, so only the order and one-letter local names tell a product key from a member key. A swapped pair would compile and put the wrong keys into price rows. Make the code say which key is which wherever such a combination is built, looked up or written to a row. The rows created, their order and the reuse of rows without a member must stay as they are.

GenerateCombinations works on combinations of a product key and a member key. It collects the existing ones in `have`, a `std::set<std::pair<qint64, qint64>>`, and the absent ones in `missing`, a `QList` of the same pair type. The final loop unpacks each missing pair as `[p, m]` and writes `p` to the IdProducto field and `m` to `d.keyField`. Nothing in the type says which half is the product, so the reader has to carry that convention from the first loop to the last one.

The weakness is that the convention is not checked anywhere. Both halves are qint64, so `have.insert({m, p})` or a binding written as `[m, p]` compiles without complaint. The result would be price rows with their keys exchanged, and every such row is posted inside a transaction that then commits. The present code has the order right, so this is not a bug today, but it is an easy one to introduce when somebody touches these loops.

I replace the pair with a small struct, `PriceTarget`, in the anonymous namespace next to `Dimension`, with the fields `product` and `member`. I build it with designated initializers, because a named struct filled positionally would still accept the two keys in the wrong order. The last loop then reads `target.product` and `target.member`, and the field name stands beside the price field it is written to. The language level allows this: the program's `Money` already defaults its `operator<=>`, which is a C++20 feature, as designated initializers and `std::set::contains` are.

The set needs an ordering, and a defaulted `operator<=>` supplies it. It compares `product` first and `member` second, because that is the declaration order, and this is the same lexicographic order that `std::pair` gives. A `QSet` would need a hash function for the struct, which is more code for no gain here, so I keep `std::set`. I include `<compare>` directly, since this file now defaults a comparison of its own. With `contains` the membership test also reads as a question, where `count` returned a number that was negated.

Take products 1 and 2, zones 5 and 6, and existing rows (1, 5) and (2, 0). Under the present lines `have` holds those two pairs, `withoutMember[2]` holds the rowid of the second row, and `missing` becomes (1, 6), (2, 5), (2, 6). Under the new lines the same three combinations come out in the same order, the first of them as product 1 and member 6. In the last loop product 1 has no spare row, so its price is appended. Combination (2, 5) takes product 2's spare row if `locateKey` finds it, and (2, 6) is appended.

Generic prices need the same care. There `priceMember` is -1, so every existing row is recorded with member 0, and a product without any row is added to `missing` with member 0. With product 1 priced and product 2 not, both versions yield only the combination of product 2 and member 0, and the member is not written because `d.members` is null. I state `.member = 0` explicitly at that place although the struct defaults to it, so that the two branches read alike.

The `priced` set is arguably redundant: for generic prices, looking up a product with member 0 in `have` would give the same answer. I leave it alone, because folding the two branches together is a change of logic, whereas this one is purely about naming the keys. The sentinel value of `priceMember` stays for the same reason. The comments about pairs and the worked example with products A and B remain correct, since a combination is still a product and a member in that order.

Callers notice nothing: `GenerateCombinations` keeps its signature, and the new type is local to this source file. A useful test sets up the zone example and checks each resulting row's IdProducto and IdZona separately, with product and zone keys that differ, so that an exchange would show. It should also check that product 2's memberless row keeps its rowid and gets zone 5, and that a second call adds no rows.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <compare>
 #include <set>
 
 namespace veltaro {
@@ -37,6 +38,17 @@
     PlanTable *members = nullptr;
     QString keyField;
     QString column;
+};
+
+// What a price row is for: a product and, under a dimension, one of its members.
+struct PriceTarget
+{
+    qint64 product = 0;
+    // 0 for generic prices, and for a row that has no member yet.
+    qint64 member = 0;
+
+    // By product, then by member: the order std::set keeps them in.
+    auto operator<=>(const PriceTarget &) const = default;
 };
 
 // Maps a letter to its member table, the member key field in a price row, and the grid column that
@@ -432,19 +444,19 @@
     const int priceMember = d.members ? precio.def().fieldIndex(d.keyField) : -1;
 
     // What exists: (product, member) pairs, and the rows of a product that have no member yet.
-    std::set<std::pair<qint64, qint64>> have;
+    std::set<PriceTarget> have;
     QSet<qint64> priced;
     // Under a dimension, rows whose member key is 0 are listed per product so they can be filled
     // in before any new row is appended.
     QHash<qint64, QList<qint64>> withoutMember;
     for (int i = 0; i < precio.totalRowCount(); ++i) {
         const PlanRow *r = precio.rowAtAbsolute(i);
-        const qint64 p = r->values.at(priceProduct).toLongLong();
-        const qint64 m = priceMember >= 0 ? r->values.at(priceMember).toLongLong() : 0;
-        have.insert({p, m});
-        priced.insert(p);
-        if (priceMember >= 0 && m == 0)
-            withoutMember[p] << r->rowid;
+        const PriceTarget held{.product = r->values.at(priceProduct).toLongLong(),
+                               .member = priceMember >= 0 ? r->values.at(priceMember).toLongLong() : 0};
+        have.insert(held);
+        priced.insert(held.product);
+        if (priceMember >= 0 && held.member == 0)
+            withoutMember[held.product] << r->rowid;
     }
     QList<qint64> members;
     if (d.members)
@@ -453,17 +465,19 @@
 
     // With products A and B, zones N and S, and existing rows (A,N) and (B,0), the missing pairs
     // are (A,S), (B,N) and (B,S): (B,N) reuses B's row that has no member, and (B,S) is appended.
-    QList<std::pair<qint64, qint64>> missing;
+    QList<PriceTarget> missing;
     for (int i = 0; i < producto.recordCount(); ++i) {
-        const qint64 p = producto.rowAt(i)->rowid;
+        const qint64 product = producto.rowAt(i)->rowid;
         if (!d.members) {
-            if (!priced.contains(p))
-                missing.append({p, 0});
+            if (!priced.contains(product))
+                missing.append(PriceTarget{.product = product, .member = 0});
             continue;
         }
-        for (qint64 m : members)
-            if (!have.count({p, m}))
-                missing.append({p, m});
+        for (qint64 member : members) {
+            const PriceTarget target{.product = product, .member = member};
+            if (!have.contains(target))
+                missing.append(target);
+        }
     }
     // When nothing is missing, no transaction is opened and the cursor does not change.
     if (missing.isEmpty())
@@ -484,23 +498,23 @@
         if (d.members)
             quietMembers = std::make_unique<UpdatesSuspended>(*d.members);
         qint64 lastProduct = 0;
-        for (const auto &[p, m] : std::as_const(missing)) {
-            QList<qint64> &spare = withoutMember[p];
+        for (const PriceTarget &target : std::as_const(missing)) {
+            QList<qint64> &spare = withoutMember[target.product];
             // If a spare row cannot be located, a new row is appended instead.
             if (!spare.isEmpty() && precio.locateKey(spare.takeFirst()))
                 precio.edit();
             else
                 precio.append();
-            precio.field(QStringLiteral("IdProducto")).setValue(p);
+            precio.field(QStringLiteral("IdProducto")).setValue(target.product);
             if (d.members)
-                precio.field(d.keyField).setValue(m);
+                precio.field(d.keyField).setValue(target.member);
             precio.post();
             // Events are processed once per product, not once per row, which keeps the cost of
             // repainting down on large plans.
-            if (p != lastProduct) {
+            if (target.product != lastProduct) {
                 // Let the window repaint while a large plan gets its rows; no input meanwhile.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                lastProduct = p;
+                lastProduct = target.product;
             }
         }
         // The cursors go back to the first rows while updates are still suspended, before the
